The "Failed" health symbol draws unevenly in a translucent colour. Its two diagonal strokes cross in the middle, and the colour is blended twice there, so a darker patch appears at the centre of the cross. This shows in the disabled state of the health icon, where the symbol is drawn at an alpha of 0.4. The symbol should have one even strength across its lines, including where they cross, for any translucent colour. The shape, size, line width and colours of all four symbols should stay as they are, and callers should not need to change.

The problem is in how paintHealthSymbol builds XmarkCircle. It draws the ring with drawEllipse and then makes two separate drawLine calls, one from (-2.5, -2.5) to (2.5, 2.5) and one from (-2.5, 2.5) to (2.5, -2.5). The two lines cross at the origin. QPainter composites each draw call onto whatever is already there, so the area that both lines cover receives the colour twice.

With an opaque colour nobody can see this, because painting red over the same red gives red. With a translucent colour the second layer adds to the first. The icon engine's paint does use such a colour: when mode is QIcon::Disabled, it calls color.setAlphaF(0.4) before drawing. A disabled icon for "Failed" therefore gets a cross with a stronger spot in its centre.

A concrete case makes the size of the error clear. Suppose paintHealthSymbol draws XmarkCircle at centre (32, 32) with scale 4 and antialiasing, onto a transparent 64 by 64 image, in a colour with alpha 0.4. On one arm at (38, 38), which is (1.5, 1.5) in symbol units, only one line covers the pixel, so its alpha is 0.4, about 102 of 255. At the centre both lines cover the pixel, and source-over gives 0.4 + 0.6 × 0.4 = 0.64, about 163 of 255. The two values should be equal.

The pen is 1.6 wide, so the doubled area is a square with sides of 1.6 symbol units, turned by 45 degrees. It grows with scale because the pen is scaled together with the shape. At scale 4 it is 6.4 pixels on a side, so a larger icon shows the defect more clearly than a small one.

The cure is to have the crossing lines stroked by a single call. When QPainter strokes one QPainterPath, it turns the whole stroke into one area and fills that area once, so parts of the path that cross each other are not blended a second time. I therefore collect the lines of a symbol in one path and draw that path with the existing pen. In the example above, the centre then comes out at 0.4, the same as the arm.

I could merge only the two diagonals of XmarkCircle into a path and leave the other cases alone. That would remove the spot, but the function would still mix shapes that draw themselves with shapes that are collected first, and nothing would keep the next symbol from making the same mistake. I prefer to separate the geometry from the painting: a file-local function, symbolOutline, returns the strokes for each HealthSymbol, and paintHealthSymbol strokes the result in one place. The switch stays, with the same coordinates, and only the target of each case changes.

Another option is to leave the drawing opaque and apply the fade afterwards, for example by drawing into a temporary pixmap and compositing that at 0.4. This would need care with the device pixel ratio and would turn a vector drawing into a bitmap inside the painter. It would also help only the icon, whereas paintHealthSymbol accepts any colour and can itself be handed a translucent one. Fixing the function that draws the symbol covers both situations.

A QPainterPathStroker could also turn everything, including the dot of the exclamation mark, into one filled shape. I decide against it because its curve accuracy is a separate setting that does not follow the painter's scale on its own, so the ring might need tuning at large sizes. Stroking with the pen leaves that to QPainter, as it is today.

The dot remains a separate fill, and I have to check that this does not bring the same defect back. The shaft of the exclamation mark ends at y = 1.4, and its round cap adds half of the pen, so it reaches 2.2. The dot is centred at 3.6 with radius 1.0, so it spans 2.6 to 4.6. The base of the triangle lies at 5.8, and its stroke begins at 5.0. The dot has a gap of 0.4 on either side, so it overlaps no stroke. It also has to stay without a pen, because otherwise its radius would grow by the stroke.

That makes ExclamationmarkTriangle a useful second example. At an alpha of 0.4 its shaft and its dot each have an alpha of 0.4 now, and they have the same value afterwards, since neither is covered twice in either version. Likewise, the tick of CheckmarkCircle lies well inside the ring: its farthest end is at (3.2, -2.6), about 4.1 from the centre, which is 4.9 with the cap, while the inner edge of the ring is at 5.8. Only the cross has a real overlap today.

Opaque drawing needs a thought as well, because most uses pass a solid colour. The pen, its caps and joins, the radius of 6.6 and all end points stay the same, so the symbols keep their shape and size. The one possible difference is in the antialiased pixels at the inner corners of the cross, where two partial coverages are now combined within one stroke and no longer as two layers. That is part of the same correction, and I expect it to be barely noticeable.

The signature of paintHealthSymbol does not change, and neither do its save and restore around the painter state. The widget code and the page code call it directly with a centre, a symbol, a colour and a scale, and paintHealthBadge relies on it for the mark on its disc. All of them continue to work as they do. The new function goes into an unnamed namespace, so the header has nothing to declare.

The comments have to follow the split. The description of the 15 px body and the 14.8 px span belongs with the geometry, while the remark that scaling also scales the pen belongs with the painting. In the icon engine, the comment on the disabled alpha can now state that 0.4 holds where lines cross too, which is worth recording because it depends on how the symbol is stroked.

A test should draw XmarkCircle in a translucent colour onto a transparent image and compare the alpha at the centre with the alpha on an arm, allowing a step or so for rounding. Scale 4 is large enough for both samples to lie well inside the lines. The same comparison through healthIcon in QIcon::Disabled mode would cover the path a view takes. A check that the dot of the exclamation mark is still painted at (0, 3.6) in symbol units would guard the one piece that is drawn apart from the outline.

@@ -66,55 +66,69 @@
     return dark ? QColor(152, 152, 157) : QColor(128, 128, 133);
 }
 
-// Shapes are drawn around the origin on a 15 px body and then scaled. Translating then scaling
-// also scales the pen: the circle's radius of 6.6 plus half of the 1.6 pen spans 14.8 px at scale
-// 1.
+namespace {
+
+// The lines of a symbol around the origin, on a 15 px body, the size of a symbol beside body text.
+// The circle's radius of 6.6 plus half of the 1.6 pen spans 14.8 px.
+// All lines go into one path: a path is stroked as a single area, so lines that cross are blended
+// once, while separate draw calls would blend a translucent colour twice at the crossing.
+QPainterPath symbolOutline(HealthSymbol symbol)
+{
+    QPainterPath outline;
+    const QPointF c(0, 0);
+    const qreal r = 6.6;
+    switch (symbol) {
+    case HealthSymbol::CheckmarkCircle:
+        outline.addEllipse(c, r, r);
+        outline.moveTo(c + QPointF(-3.1, 0.2));
+        outline.lineTo(c + QPointF(-0.9, 2.6));
+        outline.lineTo(c + QPointF(3.2, -2.6));
+        break;
+    case HealthSymbol::ExclamationmarkTriangle:
+        // The triangle runs from -6.6 to 5.8 vertically and is 14.4 wide at its base.
+        outline.moveTo(c + QPointF(0, -6.6));
+        outline.lineTo(c + QPointF(7.2, 5.8));
+        outline.lineTo(c + QPointF(-7.2, 5.8));
+        outline.closeSubpath();
+        outline.moveTo(c + QPointF(0, -2.4));
+        outline.lineTo(c + QPointF(0, 1.4));
+        break;
+    case HealthSymbol::XmarkCircle:
+        outline.addEllipse(c, r, r);
+        outline.moveTo(c + QPointF(-2.5, -2.5));
+        outline.lineTo(c + QPointF(2.5, 2.5));
+        outline.moveTo(c + QPointF(-2.5, 2.5));
+        outline.lineTo(c + QPointF(2.5, -2.5));
+        break;
+    case HealthSymbol::Circle:
+        outline.addEllipse(c, r, r);
+        break;
+    }
+    return outline;
+}
+
+} // namespace
+
+// Translating then scaling also scales the pen, so the lines grow with the shape. The outline is
+// stroked in one call and the dot lies clear of it, so a translucent colour has the same strength
+// all over the symbol.
 void paintHealthSymbol(QPainter &p, const QPointF &centre, HealthSymbol symbol, const QColor &color,
                        qreal scale)
 {
     p.save();
     p.translate(centre);
     p.scale(scale, scale);
-    const QPointF c(0, 0);
-    // Line drawings on a 15 px body, the size of a symbol beside body text.
     QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const qreal r = 6.6;
-    switch (symbol) {
-    case HealthSymbol::CheckmarkCircle: {
-        p.drawEllipse(c, r, r);
-        QPainterPath tick;
-        tick.moveTo(c + QPointF(-3.1, 0.2));
-        tick.lineTo(c + QPointF(-0.9, 2.6));
-        tick.lineTo(c + QPointF(3.2, -2.6));
-        p.drawPath(tick);
-        break;
-    }
-    case HealthSymbol::ExclamationmarkTriangle: {
-        QPainterPath triangle;
-        // The triangle runs from -6.6 to 5.8 vertically and is 14.4 wide at its base.
-        triangle.moveTo(c + QPointF(0, -6.6));
-        triangle.lineTo(c + QPointF(7.2, 5.8));
-        triangle.lineTo(c + QPointF(-7.2, 5.8));
-        triangle.closeSubpath();
-        p.drawPath(triangle);
-        p.drawLine(c + QPointF(0, -2.4), c + QPointF(0, 1.4));
+    p.drawPath(symbolOutline(symbol));
+    if (symbol == HealthSymbol::ExclamationmarkTriangle) {
         // The dot is filled and drawn without a pen, so it keeps its 1.0 radius instead of growing
-        // by the stroke.
+        // by the stroke. It spans 2.6 to 4.6 vertically, between the line's cap at 2.2 and the
+        // base's stroke at 5.0.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawEllipse(c + QPointF(0, 3.6), 1.0, 1.0);
-        break;
-    }
-    case HealthSymbol::XmarkCircle:
-        p.drawEllipse(c, r, r);
-        p.drawLine(c + QPointF(-2.5, -2.5), c + QPointF(2.5, 2.5));
-        p.drawLine(c + QPointF(-2.5, 2.5), c + QPointF(2.5, -2.5));
-        break;
-    case HealthSymbol::Circle:
-        p.drawEllipse(c, r, r);
-        break;
+        p.drawEllipse(QPointF(0, 3.6), 1.0, 1.0);
     }
     p.restore();
 }
@@ -156,7 +170,8 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QColor color = statusColor(m_health, m_appearance);
-        // In disabled mode the alpha is set to 0.4 outright, not multiplied.
+        // In disabled mode the alpha is set to 0.4 outright, not multiplied. The symbol blends its
+        // colour once, so 0.4 also holds where its lines cross.
         if (mode == QIcon::Disabled)
             color.setAlphaF(0.4);
         // The symbol's body is 15 px with its stroke; scale to the smaller side.
